The bot match tests always start the team deathmatch with the same names on the same sides. A bot whose name is fixed to its side, rather than read from the lobby, would therefore go unnoticed. Add coverage for a match whose two name lists have changed sides, checking the bots' names and name labels on both teams. The existing tests should keep their present line-up.

`TeamMatchRun` fills the lobby from two constants: every name in `teamA` goes through `AddTeamAPlayer` and every name in `teamB` through `AddTeamBPlayer`. The constructor takes no arguments, so a test cannot ask for another line-up. "Cobra" is therefore always the first name on the enemy side and "Hawk" always the first on the player's side. A check that compares bots with these lists cannot distinguish a name read from the lobby from one that belongs to the side in the content.

Exchanging the lists separates the two cases. Suppose the first enemy row always produced a bot called "Cobra". With the present line-up the expected name is also "Cobra", so the fault is hidden. With `teamB` given to the player's side and `teamA` to the enemies, the first enemy has to be "Hawk" and the first companion "Cobra", so the same fault fails on the first bot. Reusing the existing lists is better than inventing new names here, because each name then has a definite wrong side on which it could turn up.

I let the constructor take the two lists, with `teamA` and `teamB` as defaults. A plain `TeamMatchRun run;` still compiles and fills the lobby exactly as it does now, so the fight test needs no change. The alternative is for a test to write to the lobby itself, but the constructor clears the lobby, fills it and loads the environment in one go. A test would have to change the names after the load had been requested, or repeat the whole start-up. Passing the lists in keeps the order of selection, lobby and load in one place.

The sides differ in size. The comment beside the lists says that the companion pool has only four bot rows, while all five enemy names become bots. In the exchanged match I therefore expect all of `teamA` among the enemies and only the first four names of `teamB` among the companions, so "Gecko" names no bot, just as "Puma" names none today. Checking the size of `activatedNPCs` before indexing it catches a missing or extra bot and keeps the loop in range. Each bot's object name and the text of its `PlayerNameTxt` label are compared separately, since a correct object name does not prove that the label was filled. I look for the label among inactive children too, because the test is about its text and not about whether it is showing at that moment.

Two comments need to follow. The one that describes the tests speaks of one test and "the other", which no longer fits three tests, and the one above `teamB` says that its names become enemy bots, which now holds only for the default line-up. The new test stops at the release of the bots, because names are its whole subject. Its cost is one more match start, with no further waiting for movement or fighting.

@@ -41,10 +41,11 @@
 // constructor: it sets the selection and the lobby, loads the environment, then steps frames until
 // the director reports its sequence over. Each test first asserts that this succeeded, because the
 // director and the map stay null if it did not. One test checks places, names and links at the
-// release and movement shortly after; the other lets the teams fight and reads the pools' tallies.
+// release and movement shortly after; one exchanges the sides' names and checks them again; the
+// last lets the teams fight and reads the pools' tallies.
 const std::vector<std::string> teamA{"Hawk", "Lynx", "Mako", "Orca", "Puma"};
-// All five of these become enemy bots, while the companion pool has only four bot rows, so "Puma"
-// of the other list names no bot.
+// Unless a test exchanges the lists, all five of these become enemy bots. The companion pool has
+// only four bot rows, so the fifth name on the player's side ("Puma" by default) names no bot.
 const std::vector<std::string> teamB{"Cobra", "Dingo", "Eagle", "Fox", "Gecko"};
 
 // The menu's hand-over: the team deathmatch level chosen, the lobby's names drawn, the
@@ -57,7 +58,8 @@
     MultiplayerMap* map = nullptr;
     bool released = false;
 
-    TeamMatchRun() {
+    explicit TeamMatchRun(const std::vector<std::string>& playerSide = teamA,
+                          const std::vector<std::string>& enemySide = teamB) {
         // Must come before the load: the mode scene reads the selected level while it builds, and
         // picks its one map from that level's mode asset.
         MenueSelectionStats::Shared()->selectedLevel = engine::AssetRef<LevelDataFile>::load("TDMMiddleEast");
@@ -65,8 +67,8 @@
         // The lobby is shared by the tests of one process; without the clearing, a second run
         // would add its names behind the first run's.
         lobby.ClearLobby();
-        for (const std::string& n : teamA) lobby.AddTeamAPlayer(n);
-        for (const std::string& n : teamB) lobby.AddTeamBPlayer(n);
+        for (const std::string& n : playerSide) lobby.AddTeamAPlayer(n);
+        for (const std::string& n : enemySide) lobby.AddTeamBPlayer(n);
         engine::Scenes::load("MiddleEast");
         // gtest's ASSERT macros cannot be used in a constructor, so a time-out only leaves
         // `released` false for the test to assert. The limit is on the unscaled clock, which a
@@ -164,6 +166,30 @@
         }
 }
 
+TEST(MultiplayerModeScene, MiddleEastTeamMatchNamesItsBotsFromTheLobbyWhenTheListsChangeSides) {
+    // With the lists exchanged, a name fixed to a side by the content would turn up on the wrong one.
+    TeamMatchRun run{teamB, teamA};
+    ASSERT_TRUE(run.released && run.map);
+    MultiplayerPool* enemies = run.map->NpcPool.get();
+    MultiplayerPool* companions = run.map->companionPool.get();
+    ASSERT_TRUE(enemies && companions);
+    struct Side {
+        MultiplayerPool* pool;
+        std::vector<std::string> names;
+    };
+    for (const Side& side : {Side{enemies, teamA}, Side{companions, {teamB[0], teamB[1], teamB[2], teamB[3]}}}) {
+        SCOPED_TRACE(side.pool->object().name());
+        ASSERT_EQ(side.pool->activatedNPCs.size(), side.names.size());
+        for (size_t i = 0; i < side.names.size(); ++i) {
+            SceneObject& bot = *side.pool->activatedNPCs[i];
+            EXPECT_EQ(bot.name(), side.names[i]);
+            const PlayerNameTxt* label = bot.findInChildren<PlayerNameTxt>(true);
+            ASSERT_TRUE(label && label->playerNameTxt);
+            EXPECT_EQ(label->playerNameTxt->text, side.names[i]);
+        }
+    }
+}
+
 TEST(MultiplayerModeScene, MiddleEastTeamMatchFightsAndBringsItsDeadBack) {
     TeamMatchRun run;
     ASSERT_TRUE(run.released && run.map);
